The date-time tests check the calendar only at scattered dates. No test asks for 29 February in a year divisible by 400, and among the thirty-day months only 31 April is refused, so a wrong leap rule in the parser or a wrong month length could go unnoticed. Please extend the tests to cover leap and common years, including 1900, 2000 and 2100: day numbers, weekdays and parsing through whole years, refusal of the day after each month's end, and spans across the end of February. The library itself should stay as it is.

The calendar has two rules that are easy to get wrong: the lengths of the months, and the leap rule with its exceptions for years divisible by 100 and by 400. The present checks touch both, but only at single points. I want the tests to fail when either rule is wrong, whichever function contains the mistake.

The clearest gap is in parsing. `datetime_parse_iso8601("2024-02-29")` has to equal the civil conversion, and `"2026-02-29"` and `"2100-02-29"` have to be refused. Suppose the parser took every year divisible by 100 as a common year and forgot the exception for 400. It would still accept 2024 and still refuse 2026 and 2100, so these three checks would pass although `"2000-02-29"` was wrongly refused.

The civil conversion is somewhat better protected. The table expects 45351 for 29 February 2024, and a day lost in 2000 would probably shift that number. But 1 March 1600 and 1 January 2000 lie on the sides of their leap days where such a slip need not show. A failure in 2024 would also point at the wrong year. I therefore add the leap days of 1600 and 2000 themselves, and 1 March 2000 after the second one.

The new numbers follow from those already in the table. 1 January 2000 is 36526, and 59 days later comes 29 February with 36585, so 1 March is 36586. 1 March 1600 is -109511, which puts 29 February 1600 at -109512. I derive the expectations this way because a test that repeats whatever the function returns would prove nothing.

Month lengths are weaker still. `"2026-04-31"` is the one thirty-first of a thirty-day month in the refusal list, so a parser that gave June 31 days would pass it. I could add a text for each month, but that leaves the accepted side open, where a month might be one day too short. Walking through whole years covers both sides with less text.

The walk takes 1900, 2000, 2024, 2026 and 2100. Two of these are common years divisible by 100, one is divisible by 400, one is an ordinary leap year and one an ordinary common year. For each year I write down the length of February, the number of 1 January and its weekday. The other month lengths stand in an array in the test, so the expected values do not come from the code under test.

On each day of the walk three things must hold: `datetime_from_civil` gives the running number, `datetime_parse_iso8601` gives the same number for the date's text, and `datetime_weekday` gives the running weekday. After the last day of each month, the text for the following day number must be refused, for example `"2000-02-30"` or `"2026-06-31"`. After December, 1 January of the next year must equal the running number, which fixes the length of the year.

The starting values need care, since a mistake there would fail the whole year. Day 0 is a Saturday, so a non-negative whole day number plus 6, modulo 7, gives the weekday. For 2100, 1 January is 73051, and 73057 modulo 7 is 5, a Friday. For 2026 the number 46023 gives 4, a Thursday. The table has 46383 for 27 December 2026, which is 360 days after 46023, so the two agree.

The walk needs dates as zero-padded text, so I add a small helper, `iso_date`, built on `std::snprintf`. Its buffer holds 40 characters, which is enough for three ints of any value with their hyphens and the terminator. That way a compiler that checks for truncation has nothing to complain about. It returns a `std::string`, which converts to the `std::string_view` the parser takes.

The walk works at midnight only, so times of day need their own cases. 29 February 2000 at 23:59:59 must still be a Tuesday, weekday 2, while 1 March is 3. The parser must accept that same evening with either separator. I compare it exactly with the civil conversion, as the check on `morning` already does, because both are meant to arrive at the same double. In the refusal list I add wrong dates with a valid time behind them, since the time must not make up for the date.

Spans belong here too, because they are what a caller computes from two dates. From 28 February to 1 March there are 2 days in 2000, hence 48 hours and 2880 minutes, but only 1 day in 1900 and in 2100. A span one minute short of two days, from noon on 28 February 2000 to 11:59 on 1 March, must give 2879 minutes, 47 hours and 1 day. This combines the leap day with the dropping of fractions, and a rounded result would show up as 48 hours or 2 days.

I also take the leap-day span backwards, which must give -2880, -48 and -2. The header says that a later `b` gives a positive span and that fractions are dropped toward zero, so whole units simply change sign. The loop around the table already compares the sign bit, and the new rows get that check without further code. The whole leap year 2000 gives 366 days, 8784 hours and 527040 minutes.

I considered replacing the single cases with the walk, but I keep them, as they document particular dates and carry names in the failure output. Inside the walk, `SCOPED_TRACE` shows the date's text, so a wrong month length can be read off at the first day it affects. None of the existing expectations changes, and the new ones ask only for the Gregorian calendar that the present cases already assume, so the library should need no change.

@@ -2,10 +2,19 @@
 #include "platform/datetime.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fg {
 namespace {
+
+// The date as "2026-12-27". It does not check the date, so it can also write days that do not exist.
+std::string iso_date(int year, int month, int day) {
+  char text[40];  // enough for three ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 // Day 0 is 30 December 1899 and earlier dates are negative. 1 January 1900 is day 2, and 31 days
 // of January plus 28 of February bring 1 March to 61.
@@ -14,6 +23,9 @@
   for (const Case& c : {Case{1899, 12, 30, 0}, Case{1899, 12, 29, -1}, Case{1900, 1, 1, 2},
                         Case{1900, 3, 1, 61},  // 1900 has no 29 February
                         Case{2000, 1, 1, 36526}, Case{2024, 2, 29, 45351},
+                        // 1600 and 2000 are divisible by 400 and do have one.
+                        Case{1600, 2, 29, -109512}, Case{2000, 2, 29, 36585},
+                        Case{2000, 3, 1, 36586},
                         Case{2026, 12, 27, 46383}, Case{1600, 3, 1, -109511}}) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(datetime_from_civil(c.year, c.month, c.day), c.days);
@@ -45,6 +57,19 @@
       {"backwards under a minute", noon, datetime_add_seconds(noon, -59), 0, 0, 0},
       {"days and hours", noon, datetime_add_seconds(noon, (3 * 24 + 5) * 3600.0), 77 * 60, 77, 3},
       {"exactly one day", noon, datetime_from_civil(2000, 1, 2, 12), 1440, 24, 1},
+      // The end of February: 2000 has a 29th, 1900 and 2100 have none.
+      {"over a leap day", datetime_from_civil(2000, 2, 28), datetime_from_civil(2000, 3, 1),
+       2880, 48, 2},
+      {"back over a leap day", datetime_from_civil(2000, 3, 1), datetime_from_civil(2000, 2, 28),
+       -2880, -48, -2},
+      {"a minute short of two days over a leap day", datetime_from_civil(2000, 2, 28, 12),
+       datetime_from_civil(2000, 3, 1, 11, 59), 2879, 47, 1},
+      {"end of February 1900", datetime_from_civil(1900, 2, 28), datetime_from_civil(1900, 3, 1),
+       1440, 24, 1},
+      {"end of February 2100", datetime_from_civil(2100, 2, 28), datetime_from_civil(2100, 3, 1),
+       1440, 24, 1},
+      {"a whole leap year", datetime_from_civil(2000, 1, 1), datetime_from_civil(2001, 1, 1),
+       527040, 8784, 366},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +103,9 @@
   struct Case { double datetime; int weekday; };
   for (const Case& c : {Case{0, 6}, Case{-1, 5}, Case{datetime_from_civil(2000, 1, 1), 6},
                         Case{datetime_from_civil(2024, 2, 29, 23, 59, 59), 4},
+                        Case{datetime_from_civil(2000, 2, 29, 23, 59, 59), 2},
+                        Case{datetime_from_civil(2000, 3, 1), 3},
+                        Case{datetime_from_civil(1600, 2, 29), 2},
                         Case{datetime_from_civil(2026, 12, 27), 0},
                         Case{datetime_from_civil(2026, 12, 28, 0, 0, 1), 1},
                         Case{datetime_from_civil(1600, 3, 1), 3}}) {
@@ -105,6 +133,11 @@
   EXPECT_EQ(datetime_parse_iso8601("2026-12-27 10:30:05"), morning);
   EXPECT_EQ(datetime_parse_iso8601("2026-12-27"), datetime_from_civil(2026, 12, 27));
   EXPECT_EQ(datetime_parse_iso8601("2024-02-29"), datetime_from_civil(2024, 2, 29));
+  // 2000 is divisible by 400, so its 29 February exists, in each of the forms.
+  const double leap_evening = datetime_from_civil(2000, 2, 29, 23, 59, 59);
+  EXPECT_EQ(datetime_parse_iso8601("2000-02-29T23:59:59"), leap_evening);
+  EXPECT_EQ(datetime_parse_iso8601("2000-02-29 23:59:59"), leap_evening);
+  EXPECT_EQ(datetime_parse_iso8601("2000-02-29"), datetime_from_civil(2000, 2, 29));
 }
 
 // Besides incomplete texts and wrong separators, the list covers fields of the wrong width, a zone
@@ -115,9 +148,41 @@
                            " 2026-12-27", "2026-1-05", "abcd-ef-gh", "2026/12/27",
                            "2026-12-27X10:30:00", "2026-13-01", "2026-00-10", "2026-12-00",
                            "2026-02-29", "2100-02-29", "2026-04-31", "2026-12-27T24:00:00",
+                           // A valid time does not make up for a wrong date.
+                           "2100-02-29T10:30:00", "2000-02-30 10:30:00", "2026-06-31T10:30:00",
                            "2026-12-27T10:60:00", "2026-12-27T10:30:60", "+026-12-27"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(datetime_parse_iso8601(text).has_value());
+  }
+}
+
+// Walks whole years day by day. The month lengths are written out here, not taken from the code
+// under test, so a wrong length shows at the first date it affects. 1900 and 2100 are divisible by
+// 100 but not by 400 and are common years; 2000 is divisible by 400 and is a leap year.
+TEST(DateTime, EachDayOfAYearFollowsTheOneBefore) {
+  struct Case { int year, february; double new_year; int weekday; };
+  for (const Case& c : {Case{1900, 28, 2, 1}, Case{2000, 29, 36526, 6}, Case{2024, 29, 45292, 1},
+                        Case{2026, 28, 46023, 4}, Case{2100, 28, 73051, 5}}) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double datetime = c.new_year;
+    int weekday = c.weekday;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        const std::string text = iso_date(c.year, month, day);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(datetime_from_civil(c.year, month, day), datetime);
+        EXPECT_EQ(datetime_parse_iso8601(text), datetime);
+        EXPECT_EQ(datetime_weekday(datetime), weekday);
+        datetime += 1;
+        weekday = (weekday + 1) % 7;
+      }
+      // One day past the end of the month is not a date.
+      const std::string beyond = iso_date(c.year, month, length + 1);
+      EXPECT_FALSE(datetime_parse_iso8601(beyond).has_value()) << beyond;
+    }
+    // The walk must end exactly at the next new year, which fixes the length of the year.
+    EXPECT_EQ(datetime_from_civil(c.year + 1, 1, 1), datetime) << "after " << c.year;
   }
 }
 
